On Windows, every call to Refresh invalidates the whole client area, and the paint then copies the full 288 x 256 picture, even when the renderer has marked just a few rows as changed. The marks in rowsMarked and rowChanged go unused there, so a nearly still frame costs as much as a full one, and more so at large scales. A marked Refresh should repaint just the changed rows, still synchronously. An unmarked Refresh, the first one after Init, and one after the client size has changed should still show everything. Marks should count for one Refresh.

Refresh is one RedrawWindow call with a null rectangle, a null region and the flags RDW_INVALIDATE and RDW_UPDATENOW. That invalidates the entire client area and paints it before the call returns. PresentView then blits from source row 0 for the full VIEW_HEIGHT, either with BitBlt at scale 1 or with StretchBlt at a larger scale. Neither function looks at rowsMarked or rowChanged, although graph.h says that the renderer sets them just before its Refresh and that a backend may show only the marked rows.

The cost grows with the window, not with what moved. Take a client area of 600 x 600. FitView gives scale 2, x = 12, y = 44, w = 576 and h = 512. If the renderer marks rows 100 to 103, the present code still invalidates all 360,000 pixels. Those four rows cover only y from 244 up to, but not including, 252, and x from 12 up to 588, which is 4,608 pixels.

So Refresh should turn each run of consecutive true entries in rowChanged into one rectangle, using the same FitView that PresentView uses, and invalidate just that. After the loop, a RedrawWindow call with only RDW_UPDATENOW paints whatever is pending, so the frame is still on screen before Refresh returns. I prefer this to blitting from Refresh through GetDC, because the paint handler stays the single place that draws the window. Areas that the system has invalidated for its own reasons also join the same update region and are painted together with the rows.

Leaving out rows is safe only if the rest of the window already holds the picture in the right place. When the client size changes, FitView may centre the picture elsewhere or choose another scale, and rows that are not repainted would stay at their old position. Whether a resize invalidates the whole window depends on the window class style, which I would still have to check, and today's full Refresh hides the difference. I therefore remember the window and client size of the last Refresh and use the marks only if both match.

That memory cannot go into CGraph without touching the header, so it becomes a file-local record in an unnamed namespace. Because it holds the window handle as well as the size, two graphs refreshing different windows in turn merely cause full repaints, never wrong partial ones. Init clears the record, since a newly created buffer has not been shown at all and its first Refresh has to present every row, whatever the marks say.

The header also says that any other Refresh, such as one after a notice is drawn over the picture, finds rowsMarked false. The renderer may well clear the flag itself after its call, but this backend has never depended on that, and now it would. Refresh therefore sets rowsMarked to false once it has read it, which is harmless if the renderer does the same. I leave rowChanged alone: an entry that stays true can only lead to a row being painted unnecessarily.

Some tests and tools call Init with a null window. With this backend GetClientRect would fail for a null handle, and in that case Refresh falls back to exactly the RedrawWindow call it makes now. A minimised window should report an empty client area, which differs from the size before it, so both minimising and restoring lead to a full repaint. If the flag is set but no row is marked, nothing is invalidated, and the paint handler runs only if something else was already pending. That last case is a visible difference from today, when each Refresh forces a paint.

Invalidating less already makes GDI clip the output, but PresentView would still ask for a stretch of all 256 rows. I let it read GetClipBox and limit the blit to the source rows that the box touches. The first row is rounded down and the last is rounded up, so a box that cuts through a scaled pixel still includes that whole row. For the 600 x 600 example the box runs from 244 to 252, which gives first = 100 and last = 104, and the StretchBlt reads 4 rows instead of 256. If another window uncovers only y from 245 to 251, the result is the same four rows, and GDI trims the edges.

Two separate bands share one bounding box. With rows 0 and 255 marked, the box spans y from 44 to 556, so first is 0 and last is 256, and the blit request is as large as before, although only the two bands reach the screen. Splitting it further would mean reading the clip region's rectangles, which I do not think is worth the extra code. If GetClipBox returns ERROR, all rows are drawn, and if the box touches no picture row, the function returns after the bars.

Because the scale is whole and the mode is COLORONCOLOR, stretching a subset of rows should give the same pixels as stretching them all. A test should pin that down by presenting into a memory DC with and without a clip rectangle and comparing the pixels inside it. For Refresh, a test window could record its update rectangle: a full one on the first call and after a resize, and 12, 244, 588, 252 for the marked rows above. It should also check that an unmarked Refresh following a marked one covers the whole client area.

@@ -3,10 +3,30 @@
 // its pixels directly.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graph.h"
 #include "graphics/present_win32.h"
+
+namespace {
+
+// The window and client size of the last Refresh. The changed rows alone are
+// enough only while both still hold: in a client area of another size the
+// picture may sit elsewhere, and the rows left out would be in the old place.
+struct SHOWNVIEW {
+    HWND window;
+    LONG w, h;
+};
+SHOWNVIEW shown = {};
+
+// Invalidates the place where PresentView puts the rows first..last-1.
+void InvalidateRows(HWND hwnd, const VIEWFIT& fit, int first, int last) {
+    const RECT band = {fit.x, fit.y + first * fit.scale, fit.x + fit.w, fit.y + last * fit.scale};
+    RedrawWindow(hwnd, &band, nullptr, RDW_INVALIDATE);
+}
+
+}  // namespace
 
 bool CGraph::Init(void* w) {
     window = w;
@@ -47,6 +67,8 @@
 
     for (int y = VIEW_HEIGHT - 2; y >= 0; --y)
         lines[y] = lines[y + 1] + VIEW_WIDTH;
+    // Nothing of this buffer is on screen yet: its first Refresh shows it all.
+    shown = {};
     return true;
 }
 
@@ -69,8 +91,31 @@
 }
 
 void CGraph::Refresh() {
-    // Paints synchronously, so the frame is on screen before the tick returns.
-    RedrawWindow(static_cast<HWND>(window), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HWND hwnd = static_cast<HWND>(window);
+    RECT client = {};
+    const bool measured = GetClientRect(hwnd, &client) != FALSE;
+    const bool rowsOnly = rowsMarked && measured && shown.window == hwnd &&
+                          shown.w == client.right && shown.h == client.bottom;
+    shown = {hwnd, client.right, client.bottom};
+    rowsMarked = false;  // the marks were for this Refresh alone
+
+    // Either way paints synchronously, so the frame is on screen before the
+    // tick returns.
+    if (!rowsOnly) {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return;
+    }
+    const VIEWFIT fit = FitView(client.right, client.bottom);
+    int y = 0;
+    while (y < VIEW_HEIGHT) {
+        const int first = y;
+        while (y < VIEW_HEIGHT && rowChanged[y]) ++y;
+        if (y > first)
+            InvalidateRows(hwnd, fit, first, y);
+        else
+            ++y;
+    }
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
 }
 
 void PresentView(CGraph& graph, void* target, int w, int h) {
@@ -85,12 +130,25 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (const RECT& bar : bars)
         if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
+    // Only the rows first..last-1, which the clip box touches, are copied; a
+    // row it cuts through counts as touched.
+    int first = 0;
+    int last = VIEW_HEIGHT;
+    RECT clip;
+    if (GetClipBox(dc, &clip) != ERROR) {
+        first = std::max<int>(first, (clip.top - fit.y) / fit.scale);
+        last = std::min<int>(last, (clip.bottom - fit.y + fit.scale - 1) / fit.scale);
+    }
+    if (first >= last) return;
+    const int rows = last - first;
+    const int top = fit.y + first * fit.scale;
     HDC source = static_cast<HDC>(graph.GetMemDC());
     if (fit.scale == 1) {
-        BitBlt(dc, fit.x, fit.y, VIEW_WIDTH, VIEW_HEIGHT, source, 0, 0, SRCCOPY);
+        BitBlt(dc, fit.x, top, VIEW_WIDTH, rows, source, 0, first, SRCCOPY);
         return;
     }
     // Each pixel repeated, never blended: a whole scale keeps its edges sharp.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, fit.x, fit.y, fit.w, fit.h, source, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, SRCCOPY);
+    StretchBlt(dc, fit.x, top, fit.w, rows * fit.scale, source, 0, first, VIEW_WIDTH, rows,
+               SRCCOPY);
 }
